When a directory changes, a name in both the old and the new listing must keep its row, because the pane's selection hangs on it. Replaying the list edits only proves that the final list is right, so taking out a surviving name and putting it back would pass. Have the tests check that surviving names stay, in the large list and across every pairing of some small lists.

Apply returns the list as the steps leave it, and a test compares that with the new list. This proves the rows and source indexes, but not that the steps are gentle. The header promises that a name in both lists stays where it is, so that a view's selection and current item stay with it. A version of SortedListEdits that removes a surviving name and inserts it again ends with the same list, so the replay cannot tell the difference. The large-list test also expects three steps, which limits the number of runs but not how many rows they cover.

What separates a good answer from a wasteful one is the number of rows touched. If surviving names stay, the removed rows number exactly the names that only the old list has, and the inserted rows number exactly the names that only the new list has. So I want a small helper next to Apply that sums count over the steps of one kind. In the large-list test the comment already says one removal and two insertions. I can therefore expect one removed row and two inserted rows there, beside the existing check on edits.size().

For breadth I prefer generating small lists to writing more steps by hand. Five names give 32 sorted lists and 1024 ordered pairs, including empty lists, equal lists and lists whose names interleave. A bit mask per list keeps this short: the names picked by before & ~after are those that must go, and the names picked by after & ~before are those that must come. The expectation then comes from set arithmetic and does not repeat the merge that SortedListEdits probably performs. Picking names in index order also keeps each list sorted and free of duplicates, as the function requires.

Take {A, C} becoming {B, C}. Steps that remove both rows and then insert B and C replay to {B, C}, so the replay comparison alone accepts them. With the row counts, the removal sum is 2 where 1 is expected, and the insertion sum is also 2 where 1 is expected, so both checks fail. The right steps remove A and insert B, which gives 1 and 1 and leaves C alone. For {A, B} against itself both expected counts are 0, so any step that touches a row is caught.

I leave the number of steps unchecked for the generated pairs. For interleaved lists such as {A, C} becoming {B, D}, that expectation would need its own definition of a run, while the row counts state the promise about surviving names directly. The replay comparison has to stay beside the counts, since steps with the right totals could still touch the wrong rows. With 1024 pairs in one test, a failure must also name its two lists, so each pair gets a SCOPED_TRACE with both of them printed.

@@ -47,6 +47,15 @@
     }
   }
   return names;
+}
+
+// How many rows the steps of one kind touch in all.
+std::size_t Rows(const std::vector<ListEdit>& edits, Kind kind) {
+  std::size_t rows = 0;
+  for (const ListEdit& edit : edits) {
+    if (edit.kind == kind) rows += edit.count;
+  }
+  return rows;
 }
 
 struct EditCase {
@@ -121,7 +130,35 @@
   const std::vector<ListEdit> edits = SortedListEdits(before, after);
   // One removal and two insertions, too far apart to join into a run.
   EXPECT_EQ(edits.size(), 3u);
+  EXPECT_EQ(Rows(edits, Kind::kRemove), 1u);
+  EXPECT_EQ(Rows(edits, Kind::kInsert), 2u);
   EXPECT_EQ(Apply(before, edits, after), after);
+}
+
+TEST(SortedListEdits, NamesInBothListsStayForEveryPairOfSmallLists) {
+  const Names all = {"A", "B", "C", "D", "E"};
+  // Bit i of a mask says whether all[i] is in the list.
+  const auto pick = [&all](unsigned mask) {
+    Names names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) names.push_back(all[i]);
+    }
+    return names;
+  };
+  const unsigned end = 1u << all.size();
+  for (unsigned before = 0; before < end; ++before) {
+    for (unsigned after = 0; after < end; ++after) {
+      const Names old_names = pick(before);
+      const Names new_names = pick(after);
+      SCOPED_TRACE(::testing::PrintToString(old_names) + " to " +
+                   ::testing::PrintToString(new_names));
+      const std::vector<ListEdit> edits = SortedListEdits(old_names, new_names);
+      EXPECT_EQ(Apply(old_names, edits, new_names), new_names);
+      // A name taken out and put back would replay correctly, but raise both counts.
+      EXPECT_EQ(Rows(edits, Kind::kRemove), pick(before & ~after).size());
+      EXPECT_EQ(Rows(edits, Kind::kInsert), pick(after & ~before).size());
+    }
+  }
 }
 
 TEST(WatchedCatalogues, EveryCatalogueInAnyCaseAndNothingElse) {
